Unpack trusts the width in a uintN or bytesN argument type without testing it. A Type filled in by hand can carry a width that no such type has. A uint of 264 bits then throws, although our code reports failures as values. A uint of 12 or 0 bits, or fixed bytes of length 0 or 33, yields a value of the wrong size with no error. Unpack should report such a type with the existing "abi: unsupported type" error, naming the kind and width, such as uint264. Valid widths and other existing error texts must stay as they are.

The Uint case in Unpack cuts the head word at kWord - type.bits / 8 and passes the rest to WordNumber. The FixedBytes case takes word.substr(0, type.bytes). Both expressions are right only when the width belongs to a type that exists, and neither case tests that. The only type error in the switch is the one for Kind::Unsupported, so a Type whose kind is Uint or FixedBytes is decoded whatever its number says.

ParseType documents that it produces uintN for multiples of 8 up to 256 and bytesN for 1 to 32, and gives Kind::Unsupported for other names. However, Type is a plain struct with public fields, and both widths default to 0. Code that builds an Argument by hand and sets the kind but forgets the width, or gets the width wrong, reaches the switch with a number that ParseType should not produce. Unpack is the function that turns the number into a position, so it is the right place to reject it.

The most visible failure is a uint that is too wide. With bits at 264, type.bits / 8 is 33, and 32 - 33 in size_t wraps around to the largest size_t value. That position lies far past the end of the word, so substr throws std::out_of_range. lib/base/error.h says that our own code never throws, and a caller that checks the Result has no reason to expect an exception. With the new test, the same type gives "abi: unsupported type uint264".

The silent failures are worse, because the caller gets a Value that looks fine. Take bits at 12 and a word whose last two bytes are 0x01 and 0x23. The integer division gives 1, the read starts at byte 31, and the number comes out as 35, although the low 12 bits of the word hold 291. With the new test the result is "abi: unsupported type uint12". For this reason the remainder of the division by 8 has to be tested as well as the upper limit.

Zero is the other silent case for Uint. The position becomes 32, substr accepts it because it equals the length of the word, and WordNumber receives an empty view. Whatever number results does not come from any byte of the data. After the change WordNumber gets at least one byte from the Uint case. I state in its comment that the view must not be empty, since the present wording only says that it may be shorter than 32 bytes.

FixedBytes never throws, because its start position is 0 and substr clamps the count. A length of 33 therefore returns 32 bytes, and a length of 0 returns an empty string, both as successes. The valid range is 1 to kWord, and a length outside it now gives, for example, "abi: unsupported type bytes33". There is no remainder to consider here, because the field already counts bytes.

I considered clamping a wide uint to 256 bits, which would remove the exception with less code. It would also turn a mistake in the type into a plausible number, which is the same fault that the 12-bit case already has. Adding an assertion does not suit the code either, since the switch already reports a type it cannot decode as an error value. The existing "abi: unsupported type" text says what is wrong, and unpack.h already documents it, so callers need no new kind of message.

The message needs a name for the type, and Type::text is not a reliable one here. In a Type built by hand it may be empty, or it may say something that disagrees with the number. I therefore build the name from the kind and the tested width, which gives the spelling that a description would use. The Kind::Unsupported case keeps using type.text, with an empty text still shown as a pair of quotes. Both paths share one small function, so the prefix is written once.

I put each test inside its own case and do not validate the whole argument list before decoding. The header lists the errors in the order in which they are tested, with the unsupported type last, and a test inside the case fits that order. A check in advance would make a bad type in a later argument hide a data error in an earlier one, and callers would see a different message for the same input. A failure returns before out.push_back, just as the Unsupported case does today.

Valid input is not affected. For uint8 the width test passes and the position is still 31, for uint256 it is still 0, and bytes32 still takes the whole word. The existing calls in the tests use names such as uint32, uint8 and bytes4, which are inside the accepted ranges. The call in common/check.cpp passes the inputs of a method called mint, which probably come from a parsed description and so have valid widths too.

A test should build Types by hand, because ParseType should not yield these combinations. It should give Unpack one full word and check the exact text for uint widths 0, 12 and 264 and for fixed lengths 0 and 33. It should also decode uint8, uint256, bytes1 and bytes32 from the same word, so that both ends of each range are pinned. An empty text with Kind::Unsupported deserves a check as well, because that message now passes through the shared function.

@@ -4,6 +4,10 @@
  * word's position to ReadDynamic, which follows the offset to the length and the content. Each
  * bound is tested before the bytes behind it are touched, and a failure discards the values
  * decoded so far.
+ *
+ * The width of a uintN or bytesN is tested before the word is cut by it. ParseType is not the only
+ * source of a Type: one can also be filled in by hand, with a width that no such type has. That is
+ * reported like any other type that cannot be decoded.
  */
 #include "lib/abi/unpack.h"
 
@@ -18,7 +22,7 @@
 constexpr size_t kWord = 32;
 
 // Reads big-endian bytes, most significant first; `word` may be shorter than 32 bytes, as it is
-// for the small uints.
+// for the small uints, but must not be empty.
 uint256_t WordNumber(std::string_view word) {
   uint256_t n;
   const auto* p = reinterpret_cast<const uint8_t*>(word.data());
@@ -29,6 +33,31 @@
 base::Error LengthInsufficient(size_t len, const std::string& required) {
   return base::Error("abi: cannot marshal in to go type: length insufficient " + std::to_string(len) +
                      " require " + required);
+}
+
+// `name` is the type as a description writes it; an empty one is shown as a pair of quotes.
+base::Error UnsupportedType(const std::string& name) {
+  return base::Error("abi: unsupported type " + (name.empty() ? std::string("\"\"") : name));
+}
+
+// Tests N = `bits` of a uintN: whole bytes, at least one and no more than a word holds. The error
+// is empty when the width is good. Otherwise it names the width itself and not Type::text, which
+// may be empty or disagree with the number when the Type was filled in by hand.
+base::Error CheckUintWidth(unsigned bits) {
+  // Without the remainder test a uint12 would be read as a uint8, since 12 / 8 is 1.
+  if (bits == 0 || bits % 8 != 0 || bits > 8 * kWord) {
+    return UnsupportedType("uint" + std::to_string(bits));
+  }
+  return base::Error();
+}
+
+// The same for N = `bytes` of a bytesN, which is 1 to 32.
+base::Error CheckFixedBytesWidth(unsigned bytes) {
+  // substr does not object to a larger count: it would return the 32 bytes there are.
+  if (bytes == 0 || bytes > kWord) {
+    return UnsupportedType("bytes" + std::to_string(bytes));
+  }
+  return base::Error();
 }
 
 // The value of a dynamic argument whose head word starts at `head`: the
@@ -75,7 +104,9 @@
         v.bytes = std::string(word.substr(kWord - 20));
         break;
       case Kind::Uint:
-        // For uint8 this starts at byte 31, for uint256 at byte 0.
+        if (base::Error err = CheckUintWidth(type.bits)) return err;
+        // For uint8 this starts at byte 31, for uint256 at byte 0; a width that passed the test
+        // cannot give a position outside these two.
         v.number = WordNumber(word.substr(kWord - type.bits / 8));
         break;
       case Kind::Bool: {
@@ -88,6 +119,8 @@
         break;
       }
       case Kind::FixedBytes:
+        if (base::Error err = CheckFixedBytesWidth(type.bytes)) return err;
+        // Exactly type.bytes long, as the word has at least that many.
         v.bytes = std::string(word.substr(0, type.bytes));
         break;
       case Kind::Bytes:
@@ -98,7 +131,7 @@
         break;
       }
       case Kind::Unsupported:
-        return base::Error("abi: unsupported type " + (type.text.empty() ? std::string("\"\"") : type.text));
+        return UnsupportedType(type.text);
     }
     out.push_back(std::move(v));
   }
